The tests for joining action text check the Ctrl+Z mark only at the end of a line. They should also check it in mid-line, a line made up of stray characters alone, and that a tab survives. Also wanted are checks that confirming the event editor unchanged, on a text holding line breaks or Ctrl+Z, yields a clean text that stays stable. The round-trip comment should admit this exception.

JoinActionText does two jobs: it concatenates the lines, and it drops carriage returns, line feeds and the 0x1A mark, because an action text occupies one line of the page file. The EndOfFileMarkDropped case has 0x1A only as the last character of "Beep();\x1A". An implementation that merely trimmed the end of each line would satisfy that case and still write the mark from the middle of a statement, at which point the page reader would stop. That deserves a check of its own, since the cost of a regression is the rest of the page.

The second gap lies between the two functions. EventEditorLines is documented as returning the statement lines plus whatever follows the last semicolon, and its contract says that confirming the editor unchanged gives back the text itself. That cannot hold for a text containing characters that JoinActionText removes. For "Beep();\r\n" the confirmed result should be "Beep();", and for "Beep();Me\nss" it should be "Beep();Mess". The comment claiming that every text ending with a semicolon comes back unchanged has the same hole: "Beep();\r\nExit();" ends with one, yet it comes back as "Beep();Exit();". I narrow that comment so that it excludes texts with line breaks or end-of-file marks.

For the join itself, three more JoinCase entries are enough. "Ex\x1Ait();" must give "Exit();". A line holding only "\r\n\x1A" between two statements must contribute nothing, just as an empty line does. The tab case guards the opposite direction: "Message(a\tb);" keeps its tab, so nobody can widen the filter to all control characters without a test failing. The hex escape needs some care, because it swallows any hex digits that follow it; in "Ex\x1Ait();" the next character is i, so the escape ends where it should.

For the confirm path I prefer a separate parameterised test to more EditorLinesCase entries. Those entries carry a text and its lines, and the suite probably compares the joined lines with the original text, which is exactly what these inputs must not satisfy. A ConfirmCase holds the text and the expected confirmed text instead. I compare only the joined result and not the intermediate lines, because what ends up in the page file is what matters here. The test then confirms the result a second time and expects no further change, so opening and confirming an already cleaned action is harmless.

The inputs cover a line break after the last semicolon, between two statements and inside an unfinished fragment, then a trailing 0x1A, and finally a text of nothing but stray characters, which must become empty. All the expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The new struct has a PrintTo that prints its what field, and the suite takes its case names from that same field, as the neighbouring suite does.

@@ -74,11 +74,16 @@
                  "Beep();Wait(1);Exit();"},
         // A pasted Ctrl+Z ended the page file for its reader: every line after the
         // action was lost when the page was opened again.
-        JoinCase{"EndOfFileMarkDropped", {"Beep();\x1A", "Exit();"}, "Beep();Exit();"}),
+        JoinCase{"EndOfFileMarkDropped", {"Beep();\x1A", "Exit();"}, "Beep();Exit();"},
+        JoinCase{"EndOfFileMarkInsideLineDropped", {"Ex\x1Ait();"}, "Exit();"},
+        JoinCase{"LineOfOnlyStrayBytesVanishes",
+                 {"Beep();", "\r\n\x1A", "Exit();"},
+                 "Beep();Exit();"},
+        JoinCase{"TabKept", {"Message(a\tb);", "Beep();"}, "Message(a\tb);Beep();"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Every text that ends with ";" comes back unchanged through the event editor's
-// split and join, also when an argument holds ";".
+// Every text that ends with ";" and holds no line break or end-of-file mark comes back
+// unchanged through the event editor's split and join, also when an argument holds ";".
 class SplitJoinRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SplitJoinRoundTripTest, GivesTheTextBack) {
@@ -135,5 +140,33 @@
             "SemicolonInsideArgumentThenTail", "Message(a;b);Ex", {"Message(a;", "b);", "Ex"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A text holding line breaks or end-of-file marks does not come back as it was:
+// confirming the editor unchanged cleans it, and confirming again changes nothing more.
+struct ConfirmCase {
+    const char* what;
+    std::string text;
+    std::string confirmed;
+
+    friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EventEditorConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(EventEditorConfirmTest, CleansTheTextOnce) {
+    const std::string confirmed = JoinActionText(EventEditorLines(GetParam().text));
+    EXPECT_EQ(confirmed, GetParam().confirmed);
+    EXPECT_EQ(JoinActionText(EventEditorLines(confirmed)), confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EventEditorConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"LineBreakAfterLast", "Beep();\r\n", "Beep();"},
+        ConfirmCase{"LineBreakBetweenStatements", "Beep();\r\nExit();", "Beep();Exit();"},
+        ConfirmCase{"LineBreakInsideFragment", "Beep();Me\nss", "Beep();Mess"},
+        ConfirmCase{"EndOfFileMarkAfterLast", "Beep();\x1A", "Beep();"},
+        ConfirmCase{"OnlyStrayBytes", "\r\n\x1A", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace quom::test
